Extend the TrackingParameters tests. Today each table case cleans a link once, so nothing checks that a cleaned link stays as it is when it is cleaned again. The site-specific loop also uses the parsed link without checking that parsing succeeded. The names and prefixes that the module publishes as tracking everywhere are never walked as lists, so an entry that does not work could go unnoticed. Each table case should also cover a second cleaning and report a link that does not parse, and every published name and prefix should be exercised, in lower and upper case.

Both table loops do the same job in slightly different ways. Each parses `c.link`, calls `TrackingParameters::clean`, and compares `absoluteString()` with `c.cleaned` and `removed` with `c.removed`. The first loop keeps the optional in `url` and asserts on it. The second loop writes `*URL::parse(c.link)` directly, so a mistyped link in that table would dereference an empty optional, which is undefined behaviour instead of a readable failure.

Neither loop looks at what happens when the result goes through `clean` once more. The header promises that a link without tracking parameters comes back unchanged and with no names. A cleaned link is exactly such a link, so a second pass must return the same text and an empty `removed`. This matters because a link may be cleaned, shared and then cleaned again, and a leftover that only the second pass finds would mean that the first pass missed something.

The other gap concerns the published lists. The header declares `names()` and `prefixes()` as tracking everywhere, and `isTracking` as accepting any case. Hand-picked table cases can only sample those lists. If someone adds an entry with a capital letter to `names()`, while the lookup probably works on a lowercased name, that entry would be dead and the tables would not reveal it. Walking the lists covers such an entry as soon as it is added, without another table row.

I put the per-case checks into one helper, `expectCleaned`, which takes a `Case`. I could add the second pass to both loops instead, but that would duplicate three more statements and leave the unchecked dereference to be mended separately. With the helper, both tables get the parse assertion and the second pass from the same place, and the new list test can use it too. `SCOPED_TRACE(c.link)` takes over the role of the `<< c.link` suffixes, so a failure still names the link. One difference is that a failed `ASSERT_TRUE` inside the helper only leaves the helper. The test still fails, but the remaining cases run as well, which is useful in a table.

Take the last case of the first table, whose query is `utm_%FF=1&id=1`. Under the present loop it is cleaned once, giving the query `id=1` and the removed name `utm_%FF`, and the check ends there. With the helper those two comparisons stay, and the link with `id=1` is then cleaned again, where the text must stay the same and `removed` must be empty. The last site-specific case, with `ref_src=twsrc&si=1`, behaves in the same way: `ref_src` goes in the first pass, and the second pass must leave `si=1` alone on that host.

For the lists I collect every entry of `names()` and add each prefix with an `x` behind it, because a prefix is meant to match longer names. If `utm_` is among the prefixes, as it probably is, the entry becomes `utm_x`. The link then carries the query `id=1&utm_x=2&UTM_X=3` and the fragment `top`. The expected result keeps `id=1` and `top`, and `removed` must be `utm_x` followed by `UTM_X`, because the header says that names are reported as written, once per occurrence and in query order.

The uppercase form needs `std::toupper`, so `<cctype>` comes in. I convert each character to `unsigned char` first, because passing a negative `char` value to that function is undefined. I also ask `isTracking` directly for both spellings, so that a failure shows whether the name test or the link rewriting is at fault.

I do not assert how many names exist or which ones they are, since that would only copy the list into the test and break with every legitimate addition. I also leave a bare prefix with nothing after it untested, because the header does not say clearly whether that counts as tracking. The expected values in both tables stay as they are, and the production code needs no change.

@@ -1,5 +1,6 @@
 #include "LinkPrep/TrackingParameters.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 using namespace qg;
@@ -10,6 +11,19 @@
     const char* cleaned;
     std::vector<std::string> removed;
 };
+
+// Cleans the link of the case, then cleans the outcome again, which must change nothing more.
+void expectCleaned(const Case& c) {
+    SCOPED_TRACE(c.link);
+    auto url = URL::parse(c.link);
+    ASSERT_TRUE(url);
+    auto result = TrackingParameters::clean(*url);
+    EXPECT_EQ(result.url.absoluteString(), c.cleaned);
+    EXPECT_EQ(result.removed, c.removed);
+    auto again = TrackingParameters::clean(result.url);
+    EXPECT_EQ(again.url.absoluteString(), c.cleaned);
+    EXPECT_TRUE(again.removed.empty());
+}
 }  // namespace
 
 TEST(TrackingParameters, Clean) {
@@ -33,11 +47,27 @@
         {"https://example.com/a?utm_%FF=1&id=1", "https://example.com/a?id=1", {"utm_%FF"}},
     };
     for (const auto& c : cases) {
-        auto url = URL::parse(c.link);
-        ASSERT_TRUE(url) << c.link;
-        auto result = TrackingParameters::clean(*url);
-        EXPECT_EQ(result.url.absoluteString(), c.cleaned) << c.link;
-        EXPECT_EQ(result.removed, c.removed) << c.link;
+        expectCleaned(c);
+    }
+}
+
+// Every listed name, and every listed prefix with more behind it, is tracking in any case.
+TEST(TrackingParameters, ListedNamesAndPrefixes) {
+    const auto& names = TrackingParameters::names();
+    std::vector<std::string> listed(names.begin(), names.end());
+    for (auto prefix : TrackingParameters::prefixes()) {
+        listed.push_back(std::string(prefix) + "x");
+    }
+    for (const auto& name : listed) {
+        SCOPED_TRACE(name);
+        std::string upper = name;
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_TRUE(TrackingParameters::isTracking(name, "example.com"));
+        EXPECT_TRUE(TrackingParameters::isTracking(upper, "example.com"));
+        const std::string link = "https://example.com/a?id=1&" + name + "=2&" + upper + "=3#top";
+        expectCleaned({link.c_str(), "https://example.com/a?id=1#top", {name, upper}});
     }
 }
 
@@ -58,9 +88,7 @@
         {"https://x.com/a/status/1?ref_src=twsrc&si=1", "https://x.com/a/status/1?si=1", {"ref_src"}},
     };
     for (const auto& c : cases) {
-        auto result = TrackingParameters::clean(*URL::parse(c.link));
-        EXPECT_EQ(result.url.absoluteString(), c.cleaned) << c.link;
-        EXPECT_EQ(result.removed, c.removed) << c.link;
+        expectCleaned(c);
     }
     EXPECT_EQ(TrackingParameters::siteSpecific("m.youtube.com"),
               (std::unordered_set<std::string>{"si", "feature", "pp"}));
